fuzz_seeds takes exactly one argument, the folder, and always writes the seeds of all five targets: setupfile, calfile, result, numbers and quicktest. Someone working on one fuzz target cannot refresh its seeds alone, because any further argument only gets the usage text.

Please let the command line name one or more targets after the folder, so that only their seeds are written. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the valid names. Running it with just the folder must keep writing everything.

Today main accepts a single form of the command. The test argc != 2 sends everything else to the usage line and exit code 2. With one argument, main sets g_root and then runs straight through the seeds of setupfile, calfile, result, numbers and quicktest. There is no point at which a part of that work can be left out.

This is awkward for a tool whose output is divided by target. Whoever changes the "odd" text for the numbers target wants new files for numbers and has no reason to touch the other four sets. The only way to get that now is to write everything to a scratch folder and copy one subfolder by hand, or to let the run rewrite every seed file in place. In a working corpus, the second choice probably also brings back seeds that somebody has deliberately dropped from another target.

The natural form is an optional list of target names after the folder. The folder stays the first argument, so an existing call with only the folder means what it means now. I prefer plain names to a flag such as an "only" option, because the program has no other options and the position of the arguments already says everything. The names are the same strings that the Put and PutLines calls pass as their first argument, so users meet the names they already see as subfolders.

The smallest code for this would be a filter inside Put that returns early when its target is not wanted. I decide against it for two reasons. The seeds of unwanted targets would still be built and then thrown away. More importantly, Put learns about a target only when a call for it arrives, so a misspelt name could be noticed only after the run, unless a separate list of names were kept next to the calls.

The body of main already falls into five blocks that share no local variables. The setup loop declares its own s and d, the calibration block owns c, the result block owns plain and automatic, and the quicktest block owns anode and grid. Each block can therefore become a function without parameters and without any change to its statements or indentation. A table, kTargets, then pairs each name with its function. The check of the names, the usage text and the run itself all read that table, so a target added to it is accepted, listed and written without further work.

The order of the table follows the present order of the blocks: setupfile, calfile, result, numbers, quicktest. A run with only the folder therefore calls the same statements in the same order as before, and it still ends with "seeds written to" and the folder. I keep that last line as it is for a selective run too, since it remains true: seeds have been written to that folder.

All names have to be checked before the first file is written. Otherwise a command with one good and one bad name would write half of what was asked and then fail, and the caller would have to work out which half. So main first walks over the arguments from index 2 on and collects them in wanted, and it returns 2 at the first name that is not in the table. Only after that loop does it call any of the seed functions.

Take the arguments "corpus numbers". Under the present lines argc is 3, so the program prints "usage: fuzz_seeds <folder>" and returns 2 without writing a file. Under the new lines wanted holds "numbers", the loop over kTargets calls NumbersSeeds alone, and the program writes the triode, pentode and odd seeds and returns 0. With "corpus" alone, wanted is empty, and an empty list means that every function in the table is called.

Now take "corpus number", with the last letter missing. The present lines answer with the same usage text, which does not tell the user what is wrong. The new lines print "unknown target number" to stderr, then the usage with the five valid names, and return 2. Exit code 2 is already the code for a wrong command line here, so a script that tests for it needs no change.

A few edge cases follow from this shape. A name given twice does no harm, because the final loop goes over the table and asks whether wanted contains the name, so each function runs at most once. For the same reason, the order of the names on the command line does not affect the order of writing. The comparison is case-sensitive, which is right for names that are also folder names. An empty string as a name matches no entry and is refused, and it cannot be mistaken for an empty list because the check happens before anything is stored. Calling the program with no argument still gives the usage and exit code 2.

The comment at the top of the file states the usage, so it has to describe the optional names as well. The target string still stands in each Put call as well as in the table. If the two ever differed, a selected name would fill a subfolder with another name. I accept that repetition, because passing the name through every function would touch every seed line for little gain. I also leave the bytes of the seeds alone, since this concerns only which of them are written.

A test can run the program on an empty folder. With no names it should find all five subfolders, with "numbers" only that one holding its three files, and with "calfile result" exactly those two. With "numbers" followed by an unknown name it should see exit code 2 and a folder that is still empty, which pins down that the check comes before the writing. Comparing the files of a full run with those from before the change should show no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora: files as the program writes them (setup files of every type,
 // calibration files), answers as the instrument gives them, and field texts as people type
-// them. Usage: fuzz_seeds <folder>; one subfolder per target.
+// them. Usage: fuzz_seeds <folder> [target...]; one subfolder per target. When targets are
+// named, only their seeds are written.
 #include "files/CalFile.h"
 #include "files/SetupFile.h"
 #include "files/TextFile.h"
@@ -42,15 +43,9 @@
   return a;
 }
 
-} // namespace
+// One function per target; kTargets below gives their names.
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
-  g_root = QString::fromLocal8Bit(argv[1]);
-
+void SetupfileSeeds() {
   for (int type = 0; type <= 9; ++type) {
     SetupState s;
     ApplyTypeDefaults(s, type, 19.5);
@@ -79,13 +74,17 @@
     d.quickTest = {250, 10, 250, 10, -2, 25, 1.2, 1.2, 250, 10, 250, 10, -12.5, 10, 48};
     PutLines("setupfile", QStringLiteral("type%1.vts").arg(type), files::SetupFileLines(d));
   }
+}
 
+void CalfileSeeds() {
   PutLines("calfile", QStringLiteral("default.cal"), CalFileLines(CalData{}));
   CalData c;
   c.factors = {1.012, 0.987, 1.05, 0.95, 1.001, 1.1, 0.9, 1, 1, 1};
   c.comPort = 3;
   PutLines("calfile", QStringLiteral("adjusted.cal"), CalFileLines(c));
+}
 
+void ResultSeeds() {
   // The target reads an averaging position and a calibration choice before the answer.
   const QByteArray plain("\x00\x00", 2), automatic("\x06\x00", 2);
   Put("result", QStringLiteral("ping"), plain + Answer(0, {0, 0, 0, 0, 0x0F0, 0x0F0, 0x2A0, 0x3C0}, 0, 0));
@@ -93,16 +92,68 @@
   Put("result", QStringLiteral("compliance"), automatic + Answer(0x11, {0x3FF, 0x3FF, 0x3FF, 0x3FF, 0x10, 0x10, 0x2A0, 0x3C0}, 7, 7));
   Put("result", QStringLiteral("negative"), automatic + Answer(0, {-5, -5, -1, -1, 0, 0, 0x2A0, 0}, 5, 3));
   Put("result", QStringLiteral("cut"), plain + Answer(0, {0x100, 0x100, 0, 0, 0x200, 0x200, 0x2A0, 0x3C0}, 1, 1).left(20));
+}
 
+void NumbersSeeds() {
   Put("numbers", QStringLiteral("triode"), "0\n19.5\n-10\n0\n20\n6.3\n0\n0\n50 100 150 200 250\n0\n");
   Put("numbers", QStringLiteral("pentode"), "3\n12.6\n0\n300\n30\n-2\n6.3\n1\n100 150 200\n1\n");
   Put("numbers", QStringLiteral("odd"), "9\n41\n1e3\n-0,5\n99999\n 6.3 \nabc\n0.4\n1  2 -3 4e1 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22\n");
+}
+
+void QuicktestSeeds() {
   // Field texts from the front; the settings as a file left them, the electrode and each
   // field's choice from the back (as libFuzzer's data provider takes them).
   const char anode[] = "250\\1\\10\\12\\25\\\x03\x01\x02\x00\x00\x00\x00\x00\x03\xd0\x90\x00\x00\x00\x00\x00\x00\x27\x10\x01";
   const char grid[] = "-2\\1\\-60\\3\\150\\\x01\x03\x02\xff\xff\xff\xff\xff\xff\xf8\x30\x00\x00\x00\x00\x00\x00\x61\xa8\x00";
   Put("quicktest", QStringLiteral("anode"), QByteArray(anode, sizeof anode - 1));
   Put("quicktest", QStringLiteral("grid"), QByteArray(grid, sizeof grid - 1));
+}
+
+// The targets as the command line names them, in the order they are written.
+struct Target {
+  const char *name;
+  void (*write)();
+};
+constexpr Target kTargets[] = {
+    {"setupfile", SetupfileSeeds}, {"calfile", CalfileSeeds},     {"result", ResultSeeds},
+    {"numbers", NumbersSeeds},     {"quicktest", QuicktestSeeds},
+};
+
+bool IsTarget(const QString &name) {
+  for (const Target &t : kTargets)
+    if (name == QLatin1String(t.name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+  for (const Target &t : kTargets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  g_root = QString::fromLocal8Bit(argv[1]);
+
+  // Every name is checked before the first file is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted << name;
+  }
+
+  for (const Target &t : kTargets)
+    if (wanted.isEmpty() || wanted.contains(QLatin1String(t.name))) t.write();
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
 }
